The settings window has five tabs but no key that goes straight to a particular one, so keyboard users have to step through the tab bar or reach for the mouse. Let Alt+1 to Alt+5 select the tabs in their order, and show each tab's key in its tooltip so that people can find it.

The constructor connects `currentChanged` to `updateHeight()` and observes the "OpenSettingsTab" notification, which passes its object to `openTab()`. That gives other parts of the program a way to jump to a named tab, but the window sets up no equivalent for the person at the keyboard. `QTabWidget` itself offers stepping from one tab to the next, which is slow when the wanted tab is several positions away.

I create one `QShortcut` per tab in a loop over `m_tabs->count()`, with the window as parent. The default shortcut context then limits the keys to the time when this window is active. The key is computed as `Qt::Key_1 + i`, so the numbering follows the tab order without a second list to maintain. I choose Alt instead of Ctrl because Ctrl with a digit is more probably wanted for commands elsewhere in the program. The handler could call `setCurrentIndex(i)` directly, but then it would need its own check for a disabled tab. Passing the page's object name to `openTab()` gives the key the same treatment as the notification, and the change of tab still reaches `updateHeight()` through the existing connection.

The tabs are, in order, appearance, capture, storage, sync and advanced. With appearance selected, pressing Alt+4 does not select sync today. With the shortcuts, index 3 maps to `Qt::Key_4`, the handler calls `openTab()` with "sync", and that tab is shown. Pressing Alt+4 again requests the tab that is already current, so `currentChanged` is not emitted and no height animation starts. Alt+6 gets no shortcut, because there are five tabs. The scheme only works up to nine tabs, which leaves ample room.

Without a hint nobody would discover the keys, so each tab's tooltip shows its key in native text form, for example "Alt+4". That text comes from `QKeySequence`, so it needs no new translatable string. A test should activate the window, send Alt+1 to Alt+5 and compare `selectedTab()` with the matching entry of `tabTags()`. It should also disable a tab and check that its key leaves the selection alone.

@@ -17,7 +17,9 @@
 #include "platform/core/Settings.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -62,6 +64,19 @@
     // Connected only after the tabs are added and the animation exists: adding the first tab
     // already emits currentChanged, and updateHeight() uses the animation.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::updateHeight);
+
+    // Alt+1 selects the first tab, Alt+2 the second and so on. The tooltip of a tab shows its
+    // key, since nothing else in the window would tell of it.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // Through openTab() and not setCurrentIndex(), so that the key of a disabled tab leaves
+        // the selection as it is.
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            openTab(m_tabs->widget(i)->objectName());
+        });
+    }
 
     // A notification without an "object" entry yields an invalid variant, which openTab() ignores.
     NotificationCenter::shared().observe(QStringLiteral("OpenSettingsTab"), this, [this](const QVariantMap &info) {
